The check of the server's handshake reply goes wrong when a header name comes on more than one line, because the last line alone decides. A reply with "Connection: Upgrade" followed by "Connection: keep-alive" is refused, although the same two lines in the other order pass. Upgrade has the same fault, and with two different Sec-WebSocket-Accept lines the verdict also depends on which comes last. The order of such lines should not matter: one fitting Upgrade or Connection line is enough, while any wrong accept value refuses the reply. Otherwise the load tool counts usable connections as failures.

The header loop in checkHandshakeReply keeps three locals, `upgrade`, `connection` and `accept`, and each matching line assigns to one of them. Assignment is right as long as a name occurs once. When it occurs twice, the second line replaces whatever the first one established, so the verdict after the loop reflects the last line of each name and not the reply as a whole.

Connection is the case that matters most in practice. Its value is a list, and HTTP lets a sender spread a list over several lines of the same name. A proxy that adds its own "Connection: keep-alive" below the server's "Connection: Upgrade" is therefore plausible. With an otherwise correct reply, the first line sets `connection` to true, then `listsToken("keep-alive", "upgrade")` gives false and overwrites it. The reply is refused with "no Connection: upgrade", although that very line is present. With the accumulating form, the flag is already true when the second line comes and it stays true, so the reply is accepted.

For Upgrade I apply the same rule: one line equal to "websocket" is enough. Today "Upgrade: h2c" followed by "Upgrade: websocket" passes and the reverse order does not, which cannot be intended. I keep the whole-value comparison for each line and do not switch to `listsToken`. A single line such as "h2c, websocket" is refused now, and whether to accept it is a separate question that the ordering problem does not raise.

Sec-WebSocket-Accept needs the opposite rule. It is a single answer derived from the key, so two different values mean that at least one is wrong, and a load tool should not hide that. At present a wrong value followed by the right one is accepted, because `accept` ends up holding the right one, while the reverse order is refused. I want both refused with the existing text "wrong Sec-WebSocket-Accept". Two identical correct lines are accepted today and remain so, since neither of them differs from the expected value. A missing line must still be refused, so I need to know both that a line came and that none was wrong.

The smallest repair would be to put `||` into two of the assignments. That leaves the accept header with its last-line behaviour, and it makes the three neighbouring lines follow different rules without saying why. Joining all values of a name into one comma-separated string is another option, but then a repeated "Upgrade: websocket" would become "websocket, websocket" and fail the equality test that each of those lines passes today. I prefer a small struct that gathers what the lines say, together with a function that adds one line to it, so each header's rule stands in one place beside its reason.

The expected accept value then has to exist before the loop, because every accept line is compared as it arrives. I compute it once from `key` and pass it in. This means the value is also derived for replies that turn out to lack Upgrade or Connection, which is harmless for a check made once per completed head. The comment about a missing header leaving `accept` empty would become false, so its content moves to where the new flags are set and tested.

For a caller, the refusal texts, their order and the status of 101 they carry are the same as before. Only replies that repeat one of these three names can get a different verdict. The self-test already accepts a correct reply and refuses a wrong accept value and a missing Upgrade, and as far as I can judge those replies name each header once, so they should be unaffected.

A test should pin down the order independence directly. It would take a correct reply, add "Connection: keep-alive" once before and once after the real Connection line, and expect kAccepted both times, then do the same with a second Upgrade line. For the accept header it would place a wrong value before and after the right one and expect kRefused in both cases. A repeated correct accept line should still give kAccepted.

@@ -40,6 +40,30 @@
   return false;
 }
 
+// What the header lines of a reply say about the switch to WebSocket. One name may come on several
+// lines, so each line adds to what the earlier ones said and their order does not matter.
+struct SwitchFields {
+  bool upgrade = false;      // some Upgrade line is "websocket"
+  bool connection = false;   // some Connection line lists "upgrade"
+  bool acceptSeen = false;   // at least one Sec-WebSocket-Accept line came
+  bool acceptWrong = false;  // some Sec-WebSocket-Accept line differs from the expected answer
+};
+
+// Adds one header line to `fields`; other names are ignored.
+void addField(SwitchFields& fields, std::string_view name, std::string_view value, std::string_view expected) {
+  if (equalsIgnoreCase(name, "Upgrade")) {
+    fields.upgrade = fields.upgrade || equalsIgnoreCase(value, "websocket");
+  } else if (equalsIgnoreCase(name, "Connection")) {
+    // "Connection: Upgrade" and then "Connection: keep-alive" mean the same as one line with both.
+    fields.connection = fields.connection || listsToken(value, "upgrade");
+  } else if (equalsIgnoreCase(name, "Sec-WebSocket-Accept")) {
+    // Compared exactly, since Base64 is case-sensitive. There is one right answer, so a line that
+    // differs is an error even beside a correct one.
+    fields.acceptSeen = true;
+    if (value != expected) fields.acceptWrong = true;
+  }
+}
+
 HandshakeReply refused(int status, std::string reason) {
   HandshakeReply r;
   r.state = HandshakeReply::State::kRefused;
@@ -106,9 +130,8 @@
   }
   if (status != 101) return refused(status, "status " + std::to_string(status));
 
-  bool upgrade = false;
-  bool connection = false;
-  std::string accept;
+  const std::string expected = expectedAccept(key);
+  SwitchFields fields;
   while (!head.empty()) {
     const auto eol = head.find("\r\n");
     const std::string_view line = head.substr(0, eol);
@@ -117,15 +140,12 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim(line.substr(colon + 1));
-    if (equalsIgnoreCase(name, "Upgrade")) upgrade = equalsIgnoreCase(value, "websocket");
-    if (equalsIgnoreCase(name, "Connection")) connection = listsToken(value, "upgrade");
-    if (equalsIgnoreCase(name, "Sec-WebSocket-Accept")) accept = value;
-  }
-  if (!upgrade) return refused(101, "no Upgrade: websocket");
-  if (!connection) return refused(101, "no Connection: upgrade");
-  // Compared exactly, since Base64 is case-sensitive; a missing header leaves accept empty and is
-  // refused here too.
-  if (accept != expectedAccept(key)) return refused(101, "wrong Sec-WebSocket-Accept");
+    addField(fields, name, value, expected);
+  }
+  if (!fields.upgrade) return refused(101, "no Upgrade: websocket");
+  if (!fields.connection) return refused(101, "no Connection: upgrade");
+  // A missing header is refused here too.
+  if (!fields.acceptSeen || fields.acceptWrong) return refused(101, "wrong Sec-WebSocket-Accept");
   HandshakeReply ok;
   ok.state = HandshakeReply::State::kAccepted;
   ok.status = 101;
